The picture cases in the image surface tests are hard to read and easy to get wrong. Each drawing is a list of number lists led by a letter code, which the test loop decodes through a lookup table, with a separate branch for the ellipse. A wrong letter or a missing coordinate compiles and only shows up at run time. The white reference image is also set up twice, and the line rule works out its longer axis twice. State each of these once, with the drawings written as ordinary, compiler-checked calls. Keep every case, expected picture and random line as it is.

The picture test carries a small interpreter. A case stores its drawing as `std::vector<std::vector<int>>`, in which the first number of each inner vector is a character code and the others are arguments. The loop looks the code up in `twoArgumentCalls`, a map from `int` to member function pointers. `'E'` is handled by a conditional expression because `ellipse` takes four arguments and does not fit the map's type.

The cost is that the compiler knows nothing about these calls. If someone writes a letter that the map does not hold, the case compiles and `at` throws when the test runs. If someone forgets a coordinate, `k[2]` reads past the end of the inner vector, which is undefined behaviour rather than a clean failure. A reader also has to keep the key in the comment beside `calls` in mind to understand any row of the table.

The drawings are fixed when the test is written, so nothing needs to be interpreted. I give each case a `draw` member of type `void (*)(ImageSurface&)` and write the drawing as a lambda without captures, which converts to that pointer. The loop body then only calls `c.draw(s)`. The arguments are checked against the real signatures, and the map, the branch for `'E'` and the key in the comment have no purpose any more. `<map>` goes with them, since the lookup table is what needed it.

I considered two milder alternatives. Adding `ellipse` to the table through a `std::variant` of pointer types would remove the branch but keep the letters and the unchecked argument counts. `std::function` would work as the member type, but no drawing captures anything: the coordinates are literals or the namespace-scope constant `Far`. A plain function pointer is therefore enough and needs no further header.

In the table an `'M'` entry is always followed directly by an `'L'` entry, so what the cases really describe is lines. The random test makes the same pair of calls, `moveTo(x0, y0)` and then `lineTo(x1, y1)`. I put the pair into one function, `Line`, which takes the surface and the two points, and use it in both tests. It calls the two-argument overloads, just as the table and the random test do today, so the surface receives the same calls in the same order.

The first case shows this. Today `{'M', 2, 0}` is looked up and becomes `moveTo(2, 0)`, and `{'L', 8, 0}` becomes `lineTo(8, 0)`; the expected first row is `..######..`, with ink in columns 2 to 7 and column 8 left white. With the new form, `Line(s, 2, 0, 8, 0)` makes exactly those two calls, so the same row is expected for the same reason. The line back from (8, 1) to (2, 1) becomes `Line(s, 8, 1, 2, 1)` and still inks columns 3 to 8.

Two cases need some care. In the clipped case, `setClip(5, 3)` has to stay ahead of both lines, because the picture depends on the clip being in force when they are painted. The ellipse case passes its corners as 5, 5, 1, 1 on purpose, since it checks that the box is normalised. I keep those arguments in that order, although a tidier-looking 1, 1, 5, 5 would be tempting.

The second repetition is the white image. `Rule` constructs a `W` by `H` image in `Format_RGB32` and fills it with `Qt::white`, and the random test does the same for `blank`. The two have to agree in size and format, because both are compared with `s.image()`. A function `Blank` that returns such an image says this once. `Rule` paints on its own copy, and in the random test the image can now be `const`, since it is only compared and passed to `restoreTouched`, which takes a `const QImage&`.

The third repetition is in the one-pixel branch of `Rule`. The expression `xMajor ? dx : dy` is written once inside `std::llabs` to get `n` and again in the loop to find the sign of `along`, while its counterpart is called `across`. I name the two differences `major` and `minor`, which also matches the `dMinor` in the comment above the function. `n` is then `std::llabs(major)`, and `along` is `-i` or `i` according to the sign of `major`. The conditional that swaps the coordinates in the `paint` call stays, because the two axes really do have to be put back in place there.

This function is the reference for the random test, so its arithmetic must not shift. Take `dx` = 2 and `dy` = -4. Today `xMajor` is false, `n` is 4 and `across` is 2; at `i` = 1, `num` is 8, `off` is 1 and `along` is -1, so the pixel is (`x0` + 1, `y0` - 1). With the new names `major` is -4, `minor` is 2 and `n` is 4, which gives the same `num`, `off` and `along`. The correction that subtracts one for a negative remainder is untouched, so negative offsets still round down. A line of no length still has `n` equal to 0 and never enters the loop, so there is no division by zero.

The random sequence has to survive as well. The generator is seeded with 21 and every call to `any` advances it, so reordering the draws would quietly test different lines. Neither `Blank` nor `Line` draws a number, and I leave the draws themselves alone, so the 4000 iterations see the same pens, clips and end points as before.

No new case is needed, because the behaviour being checked does not change. What matters is that all six pictures remain, with their pens and backgrounds, and that both assertions in the random test still compare whole images. A further drawing can then be given as ordinary calls on the surface, including ones whose argument counts the table could not hold.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,37 +16,67 @@
 constexpr int Far = 2'000'000'000, W = 48, H = 40;
 constexpr auto Rgb = [](TColor c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); };
 
+// Draws from the first point up to, not including, the second.
+void Line(ImageSurface& s, int x0, int y0, int x1, int y1) {
+    s.moveTo(x0, y0);
+    s.lineTo(x1, y1);
+}
+
+// A white image of W by H pixels, to paint on or to compare with.
+QImage Blank() {
+    QImage image(W, H, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 // Calls on a surface filled with one colour, and the picture they leave: '#' the pen's colour,
 // 'k' black, '.' white, 'x' anything else, rows joined by '|'; an expected '?' takes any pixel.
 TEST(ImageSurface, Pictures) {
     using S = ImageSurface;
-    const std::map<int, void (S::*)(int, int)> twoArgumentCalls{
-        {'M', &S::moveTo}, {'L', &S::lineTo}, {'F', &S::frameAndFill}, {'C', &S::setClip}};
     const struct {
-        std::vector<std::vector<int>> calls; // M x y, L x y, E l t r b, F w h, C w h
+        void (*draw)(S&);
         std::string picture;
         TPen pen = Solid;
         TColor background = White;
     } cases[] = {// The end point is left out either way, and a line of no length paints nothing.
-                 {{{'M', 2, 0}, {'L', 8, 0}, {'M', 8, 1}, {'L', 2, 1}}, "..######..|...######."},
-                 {{{'M', 1, 5}, {'L', 1, 1}, {'M', 0, 0}, {'L', 0, 0}}, "...|...|.#.|.#.|.#.|.#."},
+                 {[](S& s) {
+                      Line(s, 2, 0, 8, 0);
+                      Line(s, 8, 1, 2, 1);
+                  },
+                  "..######..|...######."},
+                 {[](S& s) {
+                      Line(s, 1, 5, 1, 1);
+                      Line(s, 0, 0, 0, 0);
+                  },
+                  "...|...|.#.|.#.|.#.|.#."},
                  // Dots are 3 on, 3 off from the start of each line.
-                 {{{'M', 0, 0}, {'L', 20, 0}, {'M', 19, 1}, {'L', 0, 1}},
+                 {[](S& s) {
+                      Line(s, 0, 0, 20, 0);
+                      Line(s, 19, 1, 0, 1);
+                  },
                   "###...###...###...##|.#...###...###...###",
                   Dotted},
-                 {{{'C', 5, 3}, {'M', -Far, 1}, {'L', Far, 1}, {'M', 3, Far}, {'L', 3, -Far}},
+                 {[](S& s) {
+                      s.setClip(5, 3);
+                      Line(s, -Far, 1, Far, 1);
+                      Line(s, 3, Far, 3, -Far);
+                  },
                   "...#....|#####...|...#....|........"}, // clipped, from far-off ends
-                 {{{'F', 6, 4}}, "kkkkkkx|k....kx|k....kx|kkkkkkx|xxxxxxx", Solid, Blue},
+                 {[](S& s) { s.frameAndFill(6, 4); },
+                  "kkkkkkx|k....kx|k....kx|kkkkkkx|xxxxxxx",
+                  Solid,
+                  Blue},
                  // The ellipse's box is normalised; its right column and bottom row are left out.
-                 {{{'E', 5, 5, 1, 1}}, "xxxxxx|x?##?x|x#..#x|x#..#x|x?##?x|xxxxxx", Solid, Blue}};
+                 {[](S& s) { s.ellipse(5, 5, 1, 1); },
+                  "xxxxxx|x?##?x|x#..#x|x#..#x|x?##?x|xxxxxx",
+                  Solid,
+                  Blue}};
     for (const auto& c : cases) {
         const int w = int(c.picture.find('|')); // every picture has two rows or more
         ImageSurface s(w, int(c.picture.size() + 1) / (w + 1));
         s.fill(c.background);
         s.selectPen(c.pen);
-        for (const auto& k : c.calls)
-            k[0] == 'E' ? s.ellipse(k[1], k[2], k[3], k[4])
-                        : (s.*twoArgumentCalls.at(k[0]))(k[1], k[2]);
+        c.draw(s);
         const QRgb palette[] = {Rgb(c.pen.color), qRgb(0, 0, 0), qRgb(255, 255, 255)};
         std::string got;
         for (int y = 0; y < s.image().height(); ++y, got += '|')
@@ -63,8 +92,7 @@
 // across, where its pattern is on; a wider one paints solid every pixel whose sample point
 // (half a pixel on for an even width) lies less than half the width from the segment.
 QImage Rule(const TPen& pen, int clipW, int clipH, int x0, int y0, int x1, int y1) {
-    QImage image(W, H, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = Blank();
     const auto paint = [&](long long x, long long y) {
         if (x >= 0 && y >= 0 && x < clipW && y < clipH)
             image.setPixel(int(x), int(y), Rgb(pen.color));
@@ -75,10 +103,10 @@
         for (std::size_t k = 0; k < DashPattern(pen.style).size(); ++k)
             on.insert(on.end(), std::size_t(DashPattern(pen.style)[k]), k % 2 == 0);
         const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-        const long long n = std::llabs(xMajor ? dx : dy), across = xMajor ? dy : dx;
+        const long long major = xMajor ? dx : dy, minor = xMajor ? dy : dx, n = std::llabs(major);
         for (long long i = 0; i < n; ++i) {
-            const long long num = 2 * i * across + n, off = num / (2 * n) - (num % (2 * n) < 0);
-            const long long along = i * ((xMajor ? dx : dy) < 0 ? -1 : 1);
+            const long long num = 2 * i * minor + n, off = num / (2 * n) - (num % (2 * n) < 0);
+            const long long along = major < 0 ? -i : i;
             if (on.empty() || on[std::size_t(i) % on.size()])
                 xMajor ? paint(x0 + along, y0 + off) : paint(x0 + off, y0 + along);
         }
@@ -102,8 +130,7 @@
 TEST(ImageSurface, LinesFollowTheRuleAndArePutBackWhole) {
     std::mt19937 r(21);
     const auto any = [&r](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(r); };
-    QImage blank(W, H, QImage::Format_RGB32);
-    blank.fill(Qt::white);
+    const QImage blank = Blank();
     for (int k = 0; k < 4000; ++k) {
         const TPen pen{static_cast<LineStyle>(any(0, 3)), Blue, any(0, 4) * any(0, 2)};
         const int far = k % 8 == 0 ? 3000 : 60;
@@ -115,8 +142,7 @@
         ImageSurface s(W, H);
         s.setClip(clipW, clipH);
         s.selectPen(pen);
-        s.moveTo(x0, y0);
-        s.lineTo(x1, y1);
+        Line(s, x0, y0, x1, y1);
         ASSERT_TRUE(s.image() == Rule(pen, clipW, clipH, x0, y0, x1, y1));
         s.restoreTouched(blank);
         ASSERT_TRUE(s.image() == blank);
